The referee works out board geometry by hand that the chess code already defines centrally. It has its own formula for turning a coordinate into a one-bit board, its own shifts and edge masks for the en-passant test, and its own bit trick for counting the remaining pieces. A mistake or layout change in any of these would make the referee disagree with the engine about a draw. Please have these rules rest on the shared board definitions, so that the square numbering is stated in one place. Every result must stay as it is today, including for text that names no square.

The referee decides draws, so it must read the board exactly as the engine does. Today it restates the board layout in several places. The local SquareBit computes (rank - '1') * 8 + (7 - (file - 'a')) itself, and CanTakeEnPassant builds the attackers of the en-passant square from raw shifts by 7 and 9 with two literal edge masks. IsInsufficientMaterial tests for a single piece with others & (others - 1). I find no wrong result in any of them, but each has to be checked again by anyone who reads it.

The file already includes chess/bitboards.h, which offers what is needed: SquareBit for a file and rank number, the pawn attack rows of Lines, SquareIndex and PopCount. There is also a naming trap. The local SquareBit takes two char arguments and the shared one takes two int arguments, so the choice between them in ResetsFiftyMoveCount depends only on the argument type. Inside the unnamed namespace, the local name even hides the shared one. I therefore rename the local helper to CoordinateBit, which also lets it call the shared function.

CoordinateBit takes a pointer to the two characters of a square, so ResetsFiftyMoveCount passes move.data and move.data + 2 instead of four separate characters. It converts them to a file and a rank, returns 0 when either lies outside 0 to 7, and otherwise returns SquareBit(file, rank). The range check has to come first, because the shared function does not validate its arguments and a bad rank could give an invalid shift count. The existing test for fewer than 4 characters still guarantees that all four bytes can be read.

For "e4f6", the present formula gives bit 27 for e4, from 3 * 8 + 3, and bit 42 for f6, from 5 * 8 + 2. The new helper passes file 4 and rank 3, then file 5 and rank 5, and gets the same two bits. For a square such as "i4", the present code returns 0 because 'i' is above 'h', and the new code returns 0 because the file is 8. The caller then finds no pawn or capture on that square, as before.

For en passant, the attackers of a square are found by looking the opposite way. White pawns capture upwards, so those that attack the square stand where PawnAttacksDown points from it, and Black's stand where PawnAttacksUp points. Take White to move with the en-passant square on a6, which is bit 47. The shift by 9 gives b5, bit 38, while the shift by 7 gives h6, bit 40, which notFileH then removes. The PawnAttacksDown row for square 47 contains only b5, so the edge case disappears from this function.

The early return for an epSquare of 0 must stay. SquareIndex of an empty board is 64, which would index past the end of the 64-entry row. The lookup also assumes that epSquare holds at most one bit, and the Position record describes it as a single skipped square. I considered keeping the shifts and only using kFileA and kFileH for the masks, but that would leave the direction and wrap-around reasoning here, and that is the part most easily got wrong.

In IsInsufficientMaterial the separate case for bare kings is not needed. The condition becomes at most one piece besides the kings, and no such piece outside knights and bishops. With bare kings both parts hold, so the answer is true. One extra knight gives true and one extra pawn gives false. Two knights give a count of 2 and so false, which is what the present lines return too.

The signatures of the public functions do not change, and callers such as the tournament game should notice nothing. The tests should pin down the en-passant key for both sides with the capturing pawn beside an en-passant square on the a-file and on the h-file. They should also include a pawn on the opposite edge that must not count. For material, bare kings, a single minor piece, a single pawn and two minor pieces cover the combined condition, and a move text with a square off the board covers the range check.

@@ -6,25 +6,23 @@
 
 namespace {
 
-// The one-bit board of a coordinate square ("e4"), 0 when it is none.
-uint64_t SquareBit(char file, char rank) {
-  if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return 0;
-  return 1ull << ((rank - '1') * 8 + (7 - (file - 'a')));
+// The one-bit board of the coordinate square that text begins with ("e4"),
+// 0 when it is none. Reads two characters.
+uint64_t CoordinateBit(const char* text) {
+  const int file = text[0] - 'a';
+  const int rank = text[1] - '1';
+  if (file < 0 || file > 7 || rank < 0 || rank > 7) return 0;
+  return SquareBit(file, rank);
 }
 
 // Own pawns that attack the en-passant square.
 bool CanTakeEnPassant(const Position& p) {
   if (p.epSquare == 0) return false;
-  const uint64_t pawns = p.pawns & p.own;
-  const uint64_t ep = p.epSquare;
-  // A white pawn on s attacks s + 7 and s + 9, a black one s - 7 and s - 9;
-  // bit 0 is h1, so file a is the high bit of each rank and the masks drop
-  // the shifts that wrap around a board edge.
-  const uint64_t notFileA = ~0x8080808080808080ull;
-  const uint64_t notFileH = ~0x0101010101010101ull;
-  const uint64_t attackers = p.side == 0 ? ((ep >> 7) & notFileH) | ((ep >> 9) & notFileA)
-                                         : ((ep << 9) & notFileH) | ((ep << 7) & notFileA);
-  return (attackers & pawns) != 0;
+  // The attackers of a square stand where a pawn of the other colour on it
+  // would attack: below it for white, above it for black.
+  const LineRow row = p.side == 0 ? PawnAttacksDown : PawnAttacksUp;
+  const uint64_t attackers = Lines[row][SquareIndex(p.epSquare)];
+  return (attackers & p.pawns & p.own) != 0;
 }
 
 }  // namespace
@@ -54,14 +52,14 @@
 
 bool IsInsufficientMaterial(const Position& p) {
   const uint64_t others = p.occupied & ~p.kings;
-  if (others == 0) return true;
-  return (others & (others - 1)) == 0 && others == (others & (p.knights | p.bishops));
+  const uint64_t minors = p.knights | p.bishops;
+  return PopCount(others) <= 1 && (others & ~minors) == 0;
 }
 
 bool ResetsFiftyMoveCount(const clsEngine& board, const zorbbase::clsString& move) {
   if (move.GetLength() < 4) return false;
-  const uint64_t from = SquareBit(move.data[0], move.data[1]);
-  const uint64_t to = SquareBit(move.data[2], move.data[3]);
+  const uint64_t from = CoordinateBit(move.data);
+  const uint64_t to = CoordinateBit(move.data + 2);
   const Position& p = board.position;
   return (from & p.pawns) != 0 || (to & p.opp) != 0;
 }
